The scroll bar checks for layout, presses, drags and the painted picture use a bar 114 pixels high. The kit takes its height from the paint box, so a track length of 86 or a down arrow at row 100 written into it as a fixed number would pass those checks unnoticed. Please extend these four checks to a clearly taller bar and a clearly shorter one, with exact expected values, so that a bar of another size is known to lay out, respond and paint correctly. The existing expectations for the 114 bar must stay as they are.

The scroll bar kit is documented as taking the bar's height from its paint box. The layout, press, drag and picture checks use one height, 114, with two arrows of 14 rows and so a track of 86. The layout check states this as `EXPECT_EQ(s.TrackLength, 86)`, and the drag check has the matching bound `EXPECT_LE(s.ThumbTop + s.ThumbLength, 100)`. These numbers are right, but a single height cannot tell a value derived from the height from the same value written as a literal.

A concrete example is a press on row 100. On the 114 bar that row is the first of the down arrow, because 114 - 14 = 100. A kit that compared against a literal 100 would satisfy such a check. On a bar 156 high the arrow starts at row 142, so row 100 belongs to the track, and with ratio and position both 0.25 it lies below the thumb. The expected zone there is 5, and a literal 100 would give 2.

I choose 156 and 60 as the other heights. Their tracks are 128 and 32 rows, both powers of two, so halves, quarters and sixteenths of them are whole numbers that a float holds exactly. That lets me expect exact tops and offsets without depending on how a borderline product is rounded. A bar of 156 rows also fits in the host form below the box's top of 10.

For layout I give `Case` a trailing `height` that defaults to 114. The five present cases then keep their text and their expectations, and the new ones only name their height at the end. The loop sets the box's height before laying out and expects a track of `c.height - 28`, which is still 86 for the present cases. The explanatory comment has 86 and 100 in its rules, so it has to be phrased in terms of the track; the worked example for 0.5 at 0.52 remains, tied to the 114 bar.

The new layout cases follow from the same rules. Ratio 0.25 at position 0.5 on the tall bar gives a top of 14 + 64 = 78, a length of 32 and a grip at 78 + 10 = 88. Ratio 0.0625 at 0.90625 gives a top of 14 + 116 = 130; the length of 8 is raised to 14 and then cut to 12, because the thumb must end by row 142. On the short bar a quarter of the track is only 8 rows, so the thumb takes its least length of 14 even at position 0.

Several layout cases share position 0, and more do once other heights join them. A trace with the position alone would no longer identify a failing case well, so the trace names the height as well.

For presses I prefer a separate table after the present checks to a height in the existing one. The existing table copies one laid-out state and also covers the right button and an untouched `DragY`, and none of that needs repeating. The new table holds a height, a row and a zone, and lays the bar out afresh each time. It pins both sides of the down arrow's boundary: rows 141 and 142 on the tall bar, and rows 45 and 46 on the short one. It also pins the first and last thumb rows, 46 and 77 on the tall bar and 22 and 35 on the short one.

Drags need their own look, because a drag divides the pointer's travel by the track. Starting from position 0.5 with content 400 high, 8 rows up on the tall bar are 8 / 128, which is 0.0625. The position becomes 0.4375, the top 70 and the offset -175. The same 8 rows on the short bar are a quarter of its track, so the top becomes 22 and the offset -100. If 86 were used as the divisor on the tall bar, the offset would come out near -163, so the exact expectation catches it.

I also include a drag far past the end of the tall bar. Its position should be held at 0.75, which puts the top at 14 + 96 = 110 and the offset at -300, and the thumb of 32 rows then ends exactly at row 142. I leave out a drag past the end of the short bar, because its thumb is already raised to 14 there. The interplay of that least length with the clamp is a separate question, and I would have to check the kit before fixing a number for it.

The picture check compares selected pixels with the library's cells, and its expressions already use `h` for the down arrow and the last track row. It is enough to give each look a height and take `h` from it inside the loop, after which the same comparisons run on every bar. The box has to be resized before the layout there too, otherwise the thumb would be computed for one height and painted into a bitmap of another.

The PNG sheet must then be as tall as the tallest bar, so its height becomes 156 + 8, and its width already follows the number of looks. The comment that calls the last track row 99 would be wrong for the other bars, so it should speak of row `h - 15` and give 99 as the value for the 114 bar. The fixture's comment on sizes needs the same care, since the scroll numbers no longer rest on 114 alone.

I considered a single new test that runs the whole kit at another height, but a failure there would be harder to place than one in the layout, press, drag or picture check. No expectation for the 114 bar changes. The box probably needs no restoring after a resize, because the fixture sets its bounds again for each test. What remains is to run the suite: every new number comes from the rules stated beside the existing cases, so a failure would point to a dependence on the old height.

@@ -27,8 +27,9 @@
 constexpr uint32_t kBack = 0xF7F0EA;
 
 // Gives each test its own library form plus a host with a badge image and a paint box. The sizes
-// matter: 128 x 16 is eight badge slots, and a height of 114 leaves a track of 114 - 2 * 14 = 86
-// between the arrows, on which the expected scroll numbers rest.
+// matter: 128 x 16 is eight badge slots, and the bar starts out 114 high, which leaves a track of
+// 114 - 2 * 14 = 86 between the arrows. Scroll tests that set another height use 156 or 60, whose
+// tracks of 128 and 32 keep halves and quarters exact.
 class ImageLib : public uitest::Toolkit {
  protected:
   void SetUp() override {
@@ -227,25 +228,33 @@
 TEST_F(ImageLib, ScrollBarLayoutKeepsTheThumbInsideTheTrack) {
   struct Case {
     float ratio, position;
-    // The thumb starts at 14 + position * 86 and is ratio * 86 long, both cut to whole pixels. The
-    // length is raised to 14 first and then cut so the thumb ends by row 100, which is why it can
-    // end up shorter than 14. The grip fits top + (length - 11) / 2. For ratio 0.5 at 0.52 the top
-    // is 14 + 44 = 58, the length 43 is cut to 42, and the grip is 58 + 15 = 73.
+    // With track = height - 28, the thumb starts at 14 + position * track and is ratio * track
+    // long, both cut to whole pixels. The length is raised to 14 first and then cut so the thumb
+    // ends by row 14 + track, which is why it can end up shorter than 14. The grip fits
+    // top + (length - 11) / 2. On a bar 114 high, ratio 0.5 at 0.52 gives the top 14 + 44 = 58,
+    // the length 43 cut to 42, and the grip 58 + 15 = 73.
     int top, length, grip;
-  };
-  // A bar 114 high: track 86.
+    int height = 114;
+  };
+  // Tracks of 86, then of 128 and 32.
   const Case cases[] = {
       {0.5f, 0.0f, 14, 43, 30},
       {0.05f, 0.0f, 14, 14, 15},    // at least 14 long
       {0.5f, 0.52f, 58, 42, 73},    // the bottom clamps the length
       {1.0f, 0.0f, 14, 86, 51},
       {0.1f, 0.9f, 91, 9, 90},      // pushed down to the arrow: grip by truncation toward zero
+      {0.5f, 0.0f, 14, 64, 40, 156},
+      {0.25f, 0.5f, 78, 32, 88, 156},
+      {0.0625f, 0.90625f, 130, 12, 130, 156},  // raised to 14, then cut at row 142
+      {0.5f, 0.5f, 30, 16, 32, 60},
+      {0.25f, 0.0f, 14, 14, 15, 60},  // a quarter of the track is only 8
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::Message() << c.height << " high, position " << c.position);
+    box->SetHeight(c.height);
     TVScrollState s;
     lib->LayoutScrollBar(box, s, c.ratio, c.position);
-    EXPECT_EQ(s.TrackLength, 86);
+    EXPECT_EQ(s.TrackLength, c.height - 28);
     EXPECT_EQ(s.ThumbTop, c.top);
     EXPECT_EQ(s.ThumbLength, c.length);
     EXPECT_EQ(s.GripTop, c.grip);
@@ -285,6 +294,26 @@
   lib->LayoutScrollBar(box, top, 0.25f, 0.0f);
   lib->PressScrollBar(ui::MouseButton::Left, box, 14, top);
   EXPECT_EQ(top.Zone, 3);
+  // The down arrow stands at the foot of the bar whatever its height, and the track reaches down to
+  // it. Position 0.25 puts the thumb on rows 46 to 77 of the tall bar, and on rows 22 to 35 of the
+  // short one, where it has its least length of 14.
+  struct Spot {
+    int height, y, zone;
+  };
+  const Spot spots[] = {
+      {156, 13, 1},  {156, 30, 4},  {156, 46, 3}, {156, 77, 3}, {156, 78, 5},
+      {156, 100, 5},  // the first row of the down arrow on a bar 114 high
+      {156, 141, 5}, {156, 142, 2}, {156, 155, 2},
+      {60, 13, 1},   {60, 22, 3},   {60, 35, 3},  {60, 36, 5},  {60, 45, 5}, {60, 46, 2}, {60, 59, 2},
+  };
+  for (const Spot& p : spots) {
+    SCOPED_TRACE(::testing::Message() << p.height << " high, row " << p.y);
+    box->SetHeight(p.height);
+    TVScrollState s;
+    lib->LayoutScrollBar(box, s, 0.25f, 0.25f);
+    lib->PressScrollBar(ui::MouseButton::Left, box, p.y, s);
+    EXPECT_EQ(s.Zone, p.zone);
+  }
 }
 
 TEST_F(ImageLib, ScrollBarReleasesScrollOneStepAClick) {
@@ -381,23 +410,47 @@
     EXPECT_EQ(s.DragY, c.content ? c.to : c.from);
     EXPECT_LE(s.ThumbTop + s.ThumbLength, 100);
   }
+  // The rows travelled count against the bar's own track: 8 rows are 8 / 128 of the tall bar's and
+  // 8 / 32 of the short one's, or 25 and 100 of the 400 content pixels. At position 0.5 the thumb
+  // starts on row 78 of the tall bar and on row 30 of the short one.
+  struct Travel {
+    int height, rows, wantTop, wantOffset;
+  };
+  const Travel travels[] = {{156, -8, 70, -175}, {156, 16, 94, -250}, {156, 100, 110, -300}, {60, -8, 22, -100}};
+  for (const Travel& t : travels) {
+    SCOPED_TRACE(::testing::Message() << t.height << " high, by " << t.rows);
+    box->SetHeight(t.height);
+    TVScrollState s;
+    lib->LayoutScrollBar(box, s, 0.25f, 0.5f);
+    s.ContentOffset = -200;
+    s.Zone = 3;
+    s.DragY = s.ThumbTop;
+    lib->DragScrollBar(400, box, s.DragY + t.rows, s);
+    EXPECT_EQ(s.ThumbTop, t.wantTop);
+    EXPECT_EQ(s.ContentOffset, t.wantOffset);
+    EXPECT_LE(s.ThumbTop + s.ThumbLength, t.height - 14);
+  }
 }
 
 TEST_F(ImageLib, ScrollBarPicture) {
   // Bars in every look: the pieces stand where the layout puts them.
-  const int h = 114;
   struct Look {
     float ratio, position;
     int zone;
-  };
-  const Look looks[] = {{0.25f, 0.0f, 0}, {0.25f, 0.4f, 3}, {0.25f, 0.75f, 1}, {0.9f, 0.05f, 2}, {0.05f, 0.5f, 0}};
-  plat::Bitmap sheet(int(std::size(looks)) * 20 + 4, h + 8);
+    int height = 114;
+  };
+  const Look looks[] = {{0.25f, 0.0f, 0}, {0.25f, 0.4f, 3}, {0.25f, 0.75f, 1}, {0.9f, 0.05f, 2}, {0.05f, 0.5f, 0},
+                        {0.25f, 0.5f, 3, 156}, {0.5f, 0.25f, 2, 60}};
+  // As high as the tallest bar, with a margin of 4 above and below it.
+  plat::Bitmap sheet(int(std::size(looks)) * 20 + 4, 156 + 8);
   sheet.Fill(0xFFFFFF);
   plat::Canvas canvas(sheet);
   plat::Bitmap piece(1, 1);
   int i = 0;
   for (const Look& l : looks) {
     TVScrollState s;
+    const int h = l.height;
+    box->SetHeight(h);
     lib->LayoutScrollBar(box, s, l.ratio, l.position);
     plat::Bitmap bar(13, h);
     lib->PaintScrollBarInto(bar, l.zone, s.GripTop, s.ThumbLength, s.ThumbTop);
@@ -415,8 +468,8 @@
     if (s.ThumbTop > 14) {
       EXPECT_EQ(bar.Pixel(6, 14), piece.Pixel(6, 0));
     }
-    // Row 99 is the last above the down arrow. It must show track when the thumb ends before it,
-    // as at position 0.75, where the thumb covers rows 78 to 98.
+    // Row h - 15 is the last above the down arrow, row 99 on a bar 114 high. It must show track when
+    // the thumb ends before it, as at position 0.75, where the thumb covers rows 78 to 98.
     EXPECT_EQ(bar.Pixel(6, h - 15), s.ThumbTop + s.ThumbLength <= h - 15 ? piece.Pixel(6, 0) : bar.Pixel(6, h - 15));
   }
   ASSERT_TRUE(plat::WritePng(sheet, zvtest::PicturePath("scrollbar.png")));
